When an unlock pattern is in view, the picture marks the first dot with a ring, but the order of the rest has to be guessed from the lines. Patterns that run back over their own line cannot be told apart: 4-0-8 and 4-8-0 look the same. Someone reading a stored pattern to unlock a device needs the exact order.

Show on each used dot its place in the stroke, counting from 1, whenever the pattern is in view, and keep it legible at the widget's preferred size. The tooltip should say that these numbers are not the keys. A masked pattern must not show them.

The widget paints a used dot as a plain blue disc and puts a ring around `puntos_.front()`. All the discs are alike, so the ring is the only mark of order that the dots carry. `camino` is drawn just before the dots and probably joins them in sequence, but a line has no direction once it is on screen. The reader has to start at the ring and follow the line, which works only while the line never doubles back.

It does double back in ordinary patterns. Take 4-0-8, which starts in the centre, goes to the top left and then crosses to the bottom right. Now take 4-8-0, which visits the two corners the other way round. Both cover the same diagonal, both have discs on dots 0, 4 and 8, and both have the ring on dot 4. Under the present lines the two pictures are therefore the same, although `texto` gives different strings for them. A person copying the pattern from the screen onto a device has an even chance of getting it wrong.

My first idea is arrowheads on the segments, since they leave the discs as they are. They fail on this very example. In 4-0-8 one arrow points into dot 0 and the other into dot 8, and in 4-8-0 the same two arrows point the same way. A mark on the last dot would settle this pair, but the reader would then have to combine three kinds of sign. A number on each dot states the order outright and needs no following of lines, so I choose numbers.

The number comes from the position that `std::find` already locates. The loop calls it for each dot and keeps only whether the dot was found. I keep the iterator instead, derive `usado` from it, and take its distance from `puntos_.begin()` plus one. For 4-0-8, dot 4 gets 1, dot 0 gets 2 and dot 8 gets 3. For 4-8-0, dot 8 gets 2 and dot 0 gets 3, so the two pictures finally differ. A pattern of a single dot simply shows a 1 inside its ring.

The present disc is too small for a digit. With a cell of 28 its radius is 5.04, which leaves about 10 pixels across. I raise it to 0.24 of a cell, or 6.72 pixels, and ask for a font of 0.38 of a cell, which rounds to 11 pixels. A bold digit of that size should fit inside the disc in the usual desktop fonts. The size is set in pixels because the grid scales with the widget, while a point size would follow the desktop settings and could spill over the disc.

The ring has to grow with the disc. At its present 2.4 times `radio` it sits at 8.06 pixels, and its pen of 1.5 would leave little more than half a pixel between it and the larger disc. At 0.336 of a cell it sits at 9.41, which leaves nearly two pixels clear, and it still stays well inside the 14 pixels of half a cell. I keep the ring even though the 1 now names the start, because it is found at a glance. The plain dots keep their 0.12 of a cell, so the unused ones and the masked grid look as they do today.

Masking matters most here, because the numbers reveal exactly what it hides. I call the new helper inside the branch guarded by `a_la_vista && usado`, right after the blue disc, so a digit can appear only where a blue disc appears. When the pattern is masked and no stroke is under way, that branch is not taken and every dot goes through the `else` as before. During a stroke the dots that are shown get their numbers as they join the pattern, which also helps the person drawing it.

There is one possible confusion. The tooltip tells the user to type the dots as 1 to 9 on a telephone keypad, and now digits appear on the dots with another meaning. Key 5 gives the centre dot, yet in 4-0-8 that dot shows a 1. I add a sentence to the tooltip saying that the number on a used dot is its place in the stroke and not its key. Painting keypad digits instead would not solve the problem, since they would be the same for any order.

The helper changes the painter's font and pen. That is harmless, because each turn of the loop sets its own pen first, and the ring sets both pen and brush. The text box is the whole cell centred on the dot, so the digit is centred and has ample room before any clipping.

A test should render the unmasked widget with 4-0-8 and with 4-8-0 and expect different images, which needs a font on the test platform. It should also render both masked and expect equal images, to pin down that the numbers do not leak. `campo_codigo.cpp` only sets, clears, masks and reads the text, so it needs no change.

@@ -3,11 +3,12 @@
  * no pattern; one of the two is empty at a time. Strokes and digit keys add dots through agregar,
  * while stored texts enter through poner_texto. Both end in cambiar, which renews the spoken
  * description, asks for a repaint and emits cambiado. Hit testing and painting share centro, so a
- * dot is caught where it is drawn.
+ * dot is caught where it is drawn. Each used dot in view carries its place in the stroke, from 1.
  */
 #include "desk/orden/patron_desbloqueo.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
@@ -23,6 +24,29 @@
 constexpr int lado_preferido = 84;
 constexpr int puntos_rejilla = 9;
 
+// Sizes of what is painted on a dot, as parts of a cell.
+constexpr qreal radio_punto = 0.12;
+// A used dot is larger, to hold its number.
+constexpr qreal radio_usado = 0.24;
+// With a cell of 28, the ring around the start leaves nearly 2 pixels clear of the disc.
+constexpr qreal radio_inicio = 0.336;
+constexpr qreal alto_cifra = 0.38;
+
+// Writes on a used dot its place in the stroke. It leaves its own font and pen set in `pintor`.
+void pintar_orden(QPainter& pintor, QPointF centro, qreal celda, int orden)
+{
+    QFont fuente = pintor.font();
+    // In pixels, so that the digit grows with the grid and not with the desktop's font size: a cell
+    // of 28 gives 11.
+    fuente.setPixelSize(std::max(1, static_cast<int>(std::lround(celda * alto_cifra))));
+    fuente.setBold(true);
+    pintor.setFont(fuente);
+    pintor.setPen(Qt::white);
+    // The box is the whole cell, larger than the disc, so that the font's line height fits in it.
+    const QRectF caja(centro - QPointF(celda / 2, celda / 2), QSizeF(celda, celda));
+    pintor.drawText(caja, Qt::AlignCenter, QString::number(orden));
+}
+
 } // namespace
 
 PatronDesbloqueo::PatronDesbloqueo(QWidget* padre) : QWidget(padre)
@@ -31,7 +55,8 @@
     setAccessibleName(QStringLiteral("Patrón de desbloqueo"));
     setToolTip(QStringLiteral("Dibuje el patrón con el ratón, o escriba sus puntos del 1 al 9 como en el "
                               "teclado de un teléfono (1 arriba a la izquierda); Retroceso borra el último "
-                              "punto y Supr todo el patrón."));
+                              "punto y Supr todo el patrón. El número sobre un punto usado es su lugar "
+                              "en el trazo, no su tecla."));
     // No change has happened yet to trigger a description, so the empty state gets its own here.
     describir();
 }
@@ -266,15 +291,19 @@
         pintor.setBrush(Qt::NoBrush);
         pintor.drawPath(camino);
     }
-    // Drawn much smaller than the circle that catches the pointer: 3.36 against 10.08 for a cell
-    // of 28.
-    const qreal radio = celda * 0.12;
+    // Drawn smaller than the circle that catches the pointer: for a cell of 28, a plain dot has a
+    // radius of 3.36 and a used one 6.72, against 10.08.
+    const qreal radio = celda * radio_punto;
     for (int punto = 0; punto < puntos_rejilla; ++punto) {
-        const bool usado = std::find(puntos_.begin(), puntos_.end(), punto) != puntos_.end();
+        const auto lugar = std::find(puntos_.begin(), puntos_.end(), punto);
+        const bool usado = lugar != puntos_.end();
         pintor.setPen(Qt::NoPen);
         if (a_la_vista && usado) {
             pintor.setBrush(azul);
-            pintor.drawEllipse(centro(punto), radio * 1.5, radio * 1.5);
+            pintor.drawEllipse(centro(punto), celda * radio_usado, celda * radio_usado);
+            // The line alone does not tell the order: 4-0-8 and 4-8-0 cover the same diagonal from
+            // the same start.
+            pintar_orden(pintor, centro(punto), celda, static_cast<int>(lugar - puntos_.begin()) + 1);
         } else {
             // Masked, every dot looks alike: filled when there is a pattern, hollow when there is none.
             const bool hay_patron = !puntos_.empty() || ajeno_.has_value();
@@ -284,10 +313,11 @@
             pintor.drawEllipse(centro(punto), radio, radio);
         }
     }
-    // The start, ringed: the same dots drawn from the other end are another pattern.
+    // The start, ringed as well as numbered, to be found at a glance: the same dots drawn from the
+    // other end are another pattern.
     if (a_la_vista && !puntos_.empty()) {
         pintor.setPen(QPen(azul, 1.5));
         pintor.setBrush(Qt::NoBrush);
-        pintor.drawEllipse(centro(puntos_.front()), radio * 2.4, radio * 2.4);
-    }
-}
+        pintor.drawEllipse(centro(puntos_.front()), celda * radio_inicio, celda * radio_inicio);
+    }
+}
